"최적화하여 저장" asks for a file name and writes there without checking whether the document was only partly loaded from that same file. The save dialog usually proposes exactly that file, so accepting the proposal silently destroys the images that were never loaded. An ordinary save warns about this first. The optimising save should give the same warning before any work starts, and let the user go ahead, choose another name from a reopened dialog, or cancel. Once it has replaced that file, the document should no longer count as partly loaded, so later saves don't warn about images already gone.

Save() takes the result of services_.AskSavePath, returns when it is empty, and otherwise passes it straight to optimized::Run. Between those two steps nothing looks at what the chosen file holds. For most documents that is fine, because the frames in the table are everything the file had. It is wrong for a document that holds only part of its file, which CAnvoDoc records in partialSourcePath together with the image counts.

The proposed name makes this easy to hit. The code builds it from saving::DefaultGifName inside InDocumentFolder, so for a document opened from a GIF the dialog opens on the file it came from. The user only has to accept. The platform's save dialog may ask whether to replace an existing file, but it cannot know that the file holds more images than the editor loaded, so its question says nothing about the real loss.

The program already has the right question. saving::ConfirmOverwrite takes the user interface, the document and the path, and answers Write, OtherName or Cancel. It asks only when the document is partial and the path is that very file, and it lets any other save go ahead. Since Saving.h is already included here for DefaultGifName, I can call it directly. Writing a warning of my own would give the user two wordings for one danger, and the two would drift apart.

The question belongs right after the file name and before the busy work. Run with a limit may return TooLarge, after which PlanFit tries several ways and another dialog follows. Asking only at the moment of writing would put the warning after all that waiting, and there are three separate Run calls that can write. Asking once, before the first of them, covers all three, because they all write to the same path.

OtherName has to lead back to the save dialog, so asking for the name becomes a loop. I put it in a helper, AskTarget, in the unnamed namespace, which keeps Save() readable. When the user wants another name, the dialog opens again with the path just chosen, so they stay in the folder they were in and only change the name. Every name chosen this way goes through the question again, so picking the same file a second time is not a way around it. Cancel in either the dialog or the question ends the command with nothing written.

AskTarget returns a std::string, because both the question and Run take one. An empty string means cancelled, and Save() must still return on it: Run treats an empty path as a request to compute only the size, so letting it through would start a pointless run. The three calls that now convert the QString themselves use target instead, so the path the user was asked about is the same string that gets written.

The second half of the problem comes after a successful write. If the user agrees to replace the source file, that file then holds only what was just written. The document would still carry partialSourcePath and its counts, so a later save to the same file would warn about images that no longer exist there. SaveDocument stops treating the document as partial in that situation, and the optimising save should do the same. It should not touch sourcePath or modified, though. The present Written branch leaves both alone, and since this save may be lossy or drop frames, it is reasonable that the document still counts as unsaved.

The state may only be cleared when the written file really is the partial source. Saving a partial document to another name leaves the original with all its images, and the warning for it must survive. I compare the two paths with QFileInfo, which falls back to canonical paths and follows the platform's case rules, instead of comparing strings that may spell one file differently. The comparison runs after writing, so it sees the files as they are by then. If the target was a symbolic link that the rename replaced, the real source is untouched and the document rightly stays partial. ConfirmOverwrite probably has a comparison of its own for the same purpose, but it does not report its result, so I need this one.

The clearing sits at the top of the Written branch, before PumpMessages and the notice, so no event handled there sees the old state. It applies whichever way the user picked. Even when the file was written with frames dropped or scaled down, the unloaded images are gone from it, and the document holds everything that could still be saved. Any other outcome leaves the fields alone, because Run replaces the file only when it reports Written.

Take a clip.gif with 500 images of which 300 were loaded. Today the dialog proposes clip.gif, the user accepts, Run writes the 300 frames over it, and the notice "저장되었습니다." appears; 200 images are lost without a word. The document still says 300 of 500, so the next ordinary save to clip.gif warns about 200 images that have already gone. With the change, accepting clip.gif brings the question first. After Write the file is replaced and partialSourcePath is empty. After OtherName the dialog returns with clip.gif proposed, and saving as small.gif leaves clip.gif whole and the document partial.

For a document loaded in full, ConfirmOverwrite lets the save through without a question, and the clearing returns at once because IsPartial() is false. The user sees the same dialogs in the same order as now, and the first proposed name is unchanged. The settings dialog still stores its values before the file name is asked for, so cancelling at the question keeps them, just as cancelling the file dialog already does.

A test with a fake ViewServices and a scripted user interface should pin down four cases on a partial document. Cancel at the question leaves the source file's bytes unchanged. OtherName calls AskSavePath a second time, with the first answer as its proposal. Write replaces the file and leaves IsPartial() false. Saving to a different path asks nothing and leaves IsPartial() true. A fifth case, a complete document saved over its own file, should show that no question appears.

@@ -1,4 +1,7 @@
 #include "gui/view/ViewOptimizedSave.h"
+
+#include <QFileInfo>
+#include <string>
 
 #include "core/edit/OptimizedSave.h"
 #include "core/edit/Saving.h"
@@ -19,6 +22,42 @@
 int lastLossy = 0;  // 0 lossless
 bool lastMergeRepeats = true;
 
+// The file the optimising save writes, from the save dialog; empty: cancelled. When it is the file
+// a partly loaded document came from, the user is told first what that file would lose, as in an
+// ordinary save, and may go back to the dialog for another name.
+std::string AskTarget(CAnvoView& view, ViewServices& services) {
+    QString proposed =
+        view.InDocumentFolder(QString::fromStdString(saving::DefaultGifName(view.Document())));
+    for (;;) {
+        const QString path = services.AskSavePath(proposed);
+        if (path.isEmpty()) return std::string();
+        std::string target = path.toStdString();
+        switch (saving::ConfirmOverwrite(services.Ui(), view.Document(), target)) {
+            case saving::OverwriteChoice::Write:
+                return target;
+            case saving::OverwriteChoice::OtherName:
+                proposed = path;  // the dialog opens again where the user was
+                break;
+            case saving::OverwriteChoice::Cancel:
+                return std::string();
+        }
+    }
+}
+
+// After target was written: when it replaced the file the document was partly loaded from, the
+// images that were not loaded are gone from it, and no later save has to ask about them. Written
+// elsewhere, that file still has them and the document stays partial.
+void ForgetReplacedSource(CAnvoDoc& document, const std::string& target) {
+    if (!document.IsPartial()) return;
+    const QFileInfo source(QString::fromStdString(document.partialSourcePath));
+    const QFileInfo written(QString::fromStdString(target));
+    if (written != source) return;
+    document.partialSourcePath.clear();
+    document.partialSourceImages = 0;
+    document.partialLoadedImages = 0;
+    document.partialDamaged = false;
+}
+
 }  // namespace
 
 ViewOptimizedSave::ViewOptimizedSave(CAnvoView& view, ViewServices& services)
@@ -27,7 +66,8 @@
       }) {}
 
 // Each dialog has closed before the work it asked for begins; the work runs busy, pumping per
-// frame.
+// frame. Whether the chosen file may be replaced is settled before any of it, since every write
+// below goes to that file.
 void ViewOptimizedSave::Save() {
     FrameTable& table = view_.Table();
     if (table.frameCount == 0) return;
@@ -39,9 +79,8 @@
         lastLossy = settings.Lossy();
         lastMergeRepeats = settings.MergeRepeats();
     }
-    const QString path = services_.AskSavePath(
-        view_.InDocumentFolder(QString::fromStdString(saving::DefaultGifName(view_.Document()))));
-    if (path.isEmpty()) return;
+    const std::string target = AskTarget(view_, services_);
+    if (target.empty()) return;
     UserInterface& ui = services_.Ui();
 
     CAnvoView::BusyScope busy(view_);
@@ -49,7 +88,7 @@
     const GifOptimizeOptions asked{lastLossy, lastMergeRepeats};
     const std::int64_t limit = lastLimitOn ? std::int64_t{lastLimitKb} * 1024 : -1;
     // Written at once when it fits; above the limit nothing is written yet.
-    optimized::Report written = optimized::Run(source, ui, path.toStdString(), asked, limit);
+    optimized::Report written = optimized::Run(source, ui, target, asked, limit);
     bool asTheyAre = true;
     if (written.outcome == optimized::Outcome::TooLarge) {
         std::vector<optimized::FitOption> options;
@@ -86,13 +125,15 @@
             const optimized::FitOption& option = options[static_cast<std::size_t>(way)];
             if (option.bytes < 0) return;
             asTheyAre = option.animation == nullptr;
-            written = optimized::Run(optimized::WrittenSource(option, source), ui,
-                                     path.toStdString(), option.options);
+            written = optimized::Run(optimized::WrittenSource(option, source), ui, target,
+                                     option.options);
         } else {
-            written = optimized::Run(source, ui, path.toStdString(), asked);
+            written = optimized::Run(source, ui, target, asked);
         }
     }
     if (written.outcome == optimized::Outcome::Written) {
+        // Whichever way was written; the document itself still counts as it did before.
+        ForgetReplacedSource(view_.Document(), target);
         // The strip shows the exact figures of this save until the next edit.
         if (asTheyAre) byteCosts_.SetExact(written.frameBytes);
         ui.PumpMessages();
